Reading the parts of a report name is currently spread over two functions. The function that splits a name hands back bare positions, and ParseReportName then works out again where the version, machine identifier, GUID and tail begin and end. Anyone who touches the layout has to keep both sets of offset arithmetic in step, and a slip would put a wrong piece of the name into a part. The boundaries should be decided in one place, with ParseReportName simply taking the parts. Names must be accepted, refused and read exactly as they are today.

SplitReportName already finds all the boundaries of a name, but it reports only three of them: type_end, version_end and guid, as offsets into the text after the prefix. ParseReportName therefore has to cut that text off again and rebuild the parts from the offsets. The lengths it uses, such as split.guid - 1 - split.version_end - 1 for the machine identifier, only make sense to someone who remembers which separator each offset points at. The tail is worse off, because its start is not in NameSplit at all and is derived again from split.guid and kGuidDigits.

The cause is the shape of NameSplit. Its offsets are meaningless without the text they index, so each reader of the struct must know the layout as well as the splitter does. If NameSplit holds the five parts as std::wstring_view, the splitter cuts each part where it finds the boundary, and ParseReportName only copies them into the caller's strings.

I considered letting SplitReportName fill a ReportNameParts directly, which would remove the struct altogether. That would allocate strings even where only a yes or no is wanted, and IsReportName probably runs for many entries when the dumps folder is listed. Views keep the check free of allocation. They point into the name passed in, which is safe here because ParseReportName copies them before it returns.

The same offset style appears in the GUID test. IsGuidAt takes a text and a start, subtracts to see whether enough units remain, and then indexes from start. Once the candidate is a view, the test can be a plain IsGuid on that view: its size must equal kGuidDigits and each unit must be a lower-case hexadecimal digit. Cutting the candidate with substr(at + 1, kGuidDigits) is safe near the end of the text, because at is the index of a "_" in rest, so at + 1 is at most rest.size(), and substr shortens the result when fewer units remain. A shortened candidate then fails the size check, just as it fails the subtraction today.

What follows the GUID also becomes a view. The present lines refuse a candidate when nothing follows it, when the next unit is not "_", or when that "_" is the last unit. With after holding the remaining text, these three refusals become after.size() < 2 || after[0] != L'_'. The size is tested first, so after[0] is never read from an empty view. When the candidate is a whole GUID, after starts at at + 1 + guid.size(), which is then at most the end of rest, so that substr cannot throw either.

Take "browser_r_1_m_", 32 hexadecimal digits and "_5". After the prefix, the last "_" is at 38 and only "5" follows it, so both forms reject that candidate. The next "_" is at 5 and a GUID follows it. Today the split is type_end 1, version_end 3 and guid 6, and ParseReportName computes a machine identifier of length 6 - 1 - 3 - 1, which is 1, giving "m". With views, head is "r_1_m" and head.substr(4) is "m" directly, while the tail is after.substr(1), which is "5".

The empty machine identifier deserves a check of its own. For "browser_browser_nover__", a GUID and "_1", type_end is 7, version_end is 13 and head is 14 units long. The present length comes to 0, and head.substr(14) starts exactly at the end of head, which is allowed and gives an empty view. The searches for type_end and version_end stay as they are, so the same names split at the same places.

No caller needs to change, since ParseReportName keeps its signature and still assigns the same five strings. The unit tests already compose a read name again and expect the same text, which would catch a part cut one unit too long or too short. The cases worth pinning are an empty machine identifier, a machine identifier that itself looks like a GUID, a name that stops right after the GUID, and one that ends in the "_" after it. The last two must still be refused.

@@ -29,19 +29,21 @@
   return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f');
 }
 
-bool IsGuidAt(std::wstring_view text, size_t start) {
-  if (text.size() - start < kGuidDigits) return false;
-  for (size_t i = start; i < start + kGuidDigits; ++i) {
-    if (!IsLowerHexDigit(text[i])) return false;
+bool IsGuid(std::wstring_view text) {
+  if (text.size() != kGuidDigits) return false;
+  for (const wchar_t unit : text) {
+    if (!IsLowerHexDigit(unit)) return false;
   }
   return true;
 }
 
-// Where the parts of a report name lie in the text after the prefix.
+// The parts of a report name, as views into the name that was split.
 struct NameSplit {
-  size_t type_end;     // the "_" after the type
-  size_t version_end;  // the "_" after the version
-  size_t guid;         // the GUID's first unit
+  std::wstring_view type;
+  std::wstring_view version;
+  std::wstring_view machine_id;  // may be empty
+  std::wstring_view guid;
+  std::wstring_view tail;
 };
 
 // "<type>_<version>_<machine id>_<guid>_<tail>" after the prefix: type,
@@ -54,10 +56,11 @@
   // GUID itself, a tail (a shutdown value or a kind number) hardly.
   for (size_t at = rest.rfind(L'_'); at != std::wstring_view::npos && at > 0;
        at = rest.rfind(L'_', at - 1)) {
-    const size_t guid = at + 1;
-    const size_t after = guid + kGuidDigits;
-    if (!IsGuidAt(rest, guid) || after >= rest.size() || rest[after] != L'_') continue;
-    if (after + 1 == rest.size()) continue;  // no tail
+    const std::wstring_view guid = rest.substr(at + 1, kGuidDigits);
+    if (!IsGuid(guid)) continue;
+    // A "_" and at least one unit of tail must follow.
+    const std::wstring_view after = rest.substr(at + 1 + guid.size());
+    if (after.size() < 2 || after[0] != L'_') continue;
     // The head splits into a non-empty type, a non-empty version and the
     // identifier when some "_" past its first unit has another "_" at least
     // two units further on. A shorter head (an earlier GUID) never splits
@@ -67,7 +70,11 @@
     if (type_end == std::wstring_view::npos) return false;
     const size_t version_end = head.find(L'_', type_end + 2);
     if (version_end == std::wstring_view::npos) return false;
-    *split = {type_end, version_end, guid};
+    split->type = head.substr(0, type_end);
+    split->version = head.substr(type_end + 1, version_end - type_end - 1);
+    split->machine_id = head.substr(version_end + 1);
+    split->guid = guid;
+    split->tail = after.substr(1);
     return true;
   }
   return false;
@@ -100,14 +107,11 @@
 bool ParseReportName(std::wstring_view name, ReportNameParts* parts) {
   NameSplit split;
   if (!SplitReportName(name, &split)) return false;
-  const std::wstring_view rest = name.substr(kReportPrefix.size());
-  parts->type.assign(rest.substr(0, split.type_end));
-  parts->version.assign(
-      rest.substr(split.type_end + 1, split.version_end - split.type_end - 1));
-  parts->machine_id.assign(
-      rest.substr(split.version_end + 1, split.guid - 1 - split.version_end - 1));
-  parts->guid.assign(rest.substr(split.guid, kGuidDigits));
-  parts->tail.assign(rest.substr(split.guid + kGuidDigits + 1));
+  parts->type.assign(split.type);
+  parts->version.assign(split.version);
+  parts->machine_id.assign(split.machine_id);
+  parts->guid.assign(split.guid);
+  parts->tail.assign(split.tail);
   return true;
 }
 
